The output tests check colours, cut tables and journal levels mainly where these belong. A watch that writes to an ordinary file is never tested, so level marks such as "<3>" could leak into a user's log unnoticed. Likewise nothing checks that piped status output is free of colour codes, or that a terminal with ample width shows the status table uncut. Please cover these three cases. For the journal, also check that each line carries a level, because today only the very first line and the two job lines are looked at.

The journal test starts a watch whose standard output is appended to a file, and it exports JOURNAL_STREAM with that file's device and inode. It then expects the text to start with "<" and the lines about jobs A and B to carry "<3>" and "<4>". That is half of the behaviour. The other half is that a file which is not the journal gets no such marks, and none of these checks would notice if it did.

The gap matters because the level marks mean something to the journal only. Somebody who runs a watch with its output sent to a log file would find "<4>" in front of sentences meant for a person. A program that wrote the marks unconditionally would satisfy the present test completely, since that test always sets the variable.

The terminal test has a similar one-sidedness. It checks that a 60-column terminal gets an ellipsis, that NO_COLOR suppresses escape sequences, and that a pipe gets no ellipsis. It does not check that a pipe gets no escape sequences. It also does not separate "cut because the terminal is narrow" from "cut because it is a terminal", as both outputs from on_terminal come from 60 columns.

For the watch I want the same scenario with one variable changed, so a test parameterised by a bool fits well. The jobs, the overdue times, the polling and the SIGTERM stay shared, and only the shell's handling of JOURNAL_STREAM and the expectations differ. A second, separate test would need either a copy of that long setup or a set of fixture helpers that most tests in OutputTest have no use for. Running two watches in one body is also less attractive, because the first one probably moves the jobs' next run forward, and they would have to be made overdue again.

In the plain case the shell must unset JOURNAL_STREAM explicitly instead of just leaving it alone. The tests may themselves run under a service manager that has exported the variable, and the watch would inherit it. With the explicit unset, the case does not depend on how the test binary is started. I do not cover a variable that names some other file, because whether the program compares the device and inode in that situation still has to be checked.

The present way of recording a level is line.substr(0, 3), which is only meaningful when a level is there. Take a journal line that begins with "<3>" and contains " 沒有執行：A": it contributes "A<3>" now and will still do so. Now take a plain line that begins with a date such as "2009-09-23" and contains the same words. The present expression would contribute "A200", which says nothing useful about levels.

LevelOf therefore recognises the exact form: "<", one digit from 0 to 7, then ">". For the journal line above it returns "<3>", and for the dated line it returns an empty string, so that line contributes just "A". The expected summary is "A<3>B<4>" for the journal and "AB" for the plain file. The second value also proves that both job lines arrived, in that order and once each, so an empty file cannot pass by having no marks.

The same function lets me check each line and not only the first. The comment in the journal test already says that every line is expected to start with a level, yet the assertion only looks at the beginning of the whole text. Inside the loop I compare level.empty() with the negated parameter. A later journal line without a level then fails with that line in the message, and so does any plain line that has one.

The count "失敗 1" is asked of B's line in both cases, as it belongs to the summary itself. The check that the line names "sub" stays required for the journal, exactly as today. A plain file probably gets the reason as well, but nothing in these lines settles that, so I do not assert it there. I would rather keep that condition visible in the loop than rest the new case on a guess.

For terminals, on_terminal gets a columns argument that defaults to 60, so the coloured and the plain call keep their meaning. The additional call uses 500 columns with NO_COLOR=1. Under the present lambda the command always starts with "stty cols 60", so this situation cannot be expressed at all. With 500 it starts with "stty cols 500", and a table for one job with short paths should fit easily. I also require the job's name in that output, because an empty string contains no ellipsis either and would otherwise pass.

The pipe check reuses one status result for two questions: no "…" and no "\x1b[". The ellipsis assertion stays as strict as it is. The escape sequence is the same one that the NO_COLOR case looks for, so a failure points to how the program decides that its output is a terminal. All of this stays behind the existing skip for machines where script yields no terminal, which is acceptable since the comparison belongs together.

The variable called journal becomes target, because in one of the two cases it is no journal, and the comments around it have to speak of the file accordingly. The instantiation names the cases Journal and PlainFile, so a failure report says at once which destination is wrong. The watch scenario now runs twice, each time in its own fixture with its own temporary folder, so the two cases cannot disturb each other. The polling limit of 3000 tries applies to each of them separately.

@@ -16,6 +16,13 @@
   std::istringstream text(output);
   for (std::string line; std::getline(text, line);) objects.push_back(json::parse(line));
   return objects;
+}
+
+// The syslog level that a line starts with, e.g. "<3>"; empty for a line without one.
+std::string LevelOf(const std::string& line) {
+  const bool has_level = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                         line[2] == '>';
+  return has_level ? line.substr(0, 3) : std::string();
 }
 
 class OutputTest : public CtlTest {
@@ -118,11 +125,11 @@
 TEST_F(OutputTest, ATerminalGetsTablesOfItsWidthAndColoursUnlessTheyAreForbidden) {
   Add("A");
   // Runs status under script with /dev/null as its log, which gives the program a pseudo-terminal
-  // 60 columns wide; "more" puts environment settings in front of the command.
-  const auto on_terminal = [&](const std::string& more) {
+  // of so many columns; "more" puts environment settings in front of the command.
+  const auto on_terminal = [&](const std::string& more, int columns = 60) {
     return RunCommand({"/usr/bin/script", "-qec",
-                       "stty cols 60; " + more + " " KAVRELCTL " --home " + temp_.Home().string() +
-                           " status",
+                       "stty cols " + std::to_string(columns) + "; " + more +
+                           " " KAVRELCTL " --home " + temp_.Home().string() + " status",
                        "/dev/null"})
         .Output;
   };
@@ -138,10 +145,19 @@
   // At 60 columns the status table must be cut and marked with an ellipsis, while piped output is
   // never cut.
   EXPECT_TRUE(Holds(plain, "…")) << "the table is cut: " << plain;
-  EXPECT_FALSE(Holds(Ctl({"status"}).Output, "…")) << "a pipe gets all";
-}
-
-TEST_F(OutputTest, TheJournalGetsTheLevelOfEachLineAndTheReason) {
+  const std::string piped = Ctl({"status"}).Output;
+  EXPECT_FALSE(Holds(piped, "…")) << "a pipe gets all";
+  EXPECT_FALSE(Holds(piped, "\x1b[")) << "and no colours: " << piped;
+  // It is the width that cuts the table, not the terminal: with room enough nothing is cut.
+  const std::string wide = on_terminal("NO_COLOR=1 TERM=xterm", 500);
+  EXPECT_TRUE(Holds(wide, "A")) << wide;
+  EXPECT_FALSE(Holds(wide, "…")) << wide;
+}
+
+// The parameter tells whether the file that a watch writes to is the journal or a plain file.
+class WatchOutputTest : public OutputTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(WatchOutputTest, OnlyTheJournalGetsTheLevelOfEachLine) {
   Add("A");
   Add("B");
   // B backs up to its own folder, where a file named sub blocks the sub folder, so B finishes with
@@ -155,39 +171,51 @@
   for (BackupJob& job : store.Jobs) job.NextRun -= std::chrono::days(2);
   store.Jobs[0].Source.Path = TempFolder::Text(temp_.Root() / "gone") + u"/";
   ASSERT_TRUE(store.SaveJobs());
-  const fs::path journal = temp_.Root() / "journal";
-  WriteTestFile(journal, "");
-  // The shell appends stdout to the journal file and sets JOURNAL_STREAM to that file's
-  // device:inode; the test expects every line to then start with a level in angle brackets.
+  const bool is_journal = GetParam();
+  const fs::path target = temp_.Root() / "target";
+  WriteTestFile(target, "");
+  // The shell appends stdout to the target file. For the journal it sets JOURNAL_STREAM to that
+  // file's device:inode, and every line must then start with a level in angle brackets. Else it
+  // removes the variable, which the tests themselves may have inherited, and no line may have one.
+  const std::string stream =
+      is_journal ? "export JOURNAL_STREAM=$(stat -c %d:%i " + target.string() + ")"
+                 : "unset JOURNAL_STREAM";
   BackgroundCommand watch({"/bin/sh", "-c",
-                           "exec >>" + journal.string() +
-                               "; export JOURNAL_STREAM=$(stat -c %d:%i " + journal.string() +
-                               "); exec " KAVRELCTL " --home " + temp_.Home().string() + " watch"});
+                           "exec >>" + target.string() + "; " + stream +
+                               "; exec " KAVRELCTL " --home " + temp_.Home().string() + " watch"});
   SystemClock clock;
   // Polls every 10 ms, up to 3000 tries (about 30 s), until B's completion line reaches the
-  // journal.
-  for (int tries = 0; tries < 3000 && !Holds(ReadTestFile(journal), " 完成：B，"); ++tries) {
+  // target.
+  for (int tries = 0; tries < 3000 && !Holds(ReadTestFile(target), " 完成：B，"); ++tries) {
     clock.Sleep(10);
   }
   // SIGTERM must end watch with exit 0.
   kill(watch.Process(), SIGTERM);
   EXPECT_EQ(watch.Wait(), 0);
-  const std::string lines = ReadTestFile(journal);
-  EXPECT_TRUE(lines.starts_with("<")) << lines;
+  const std::string lines = ReadTestFile(target);
+  EXPECT_EQ(lines.starts_with("<"), is_journal) << lines;
   std::istringstream text(lines);
   std::string levels;
   for (std::string line; std::getline(text, line);) {
-    // Records the first three characters of each line as its level, e.g. "<3>". The expected
-    // "A<3>B<4>" means A's skipped run is logged at syslog level 3 (error) and B's run with a
-    // failure at level 4 (warning), in that order.
-    if (Holds(line, " 沒有執行：A")) levels += "A" + line.substr(0, 3);
+    const std::string level = LevelOf(line);
+    EXPECT_EQ(level.empty(), !is_journal) << line;
+    // The journal's "A<3>B<4>" means A's skipped run is logged at syslog level 3 (error) and B's
+    // run with a failure at level 4 (warning), in that order; a plain file gets both lines bare.
+    if (Holds(line, " 沒有執行：A")) levels += "A" + level;
     if (!Holds(line, " 完成：B")) continue;
-    levels += "B" + line.substr(0, 3);
+    levels += "B" + level;
     EXPECT_TRUE(Holds(line, "失敗 1")) << line;
-    EXPECT_TRUE(Holds(line, "sub")) << "the reason: " << line;
-  }
-  EXPECT_EQ(levels, "A<3>B<4>") << lines;
-}
+    if (is_journal) {
+      EXPECT_TRUE(Holds(line, "sub")) << "the reason: " << line;
+    }
+  }
+  EXPECT_EQ(levels, is_journal ? "A<3>B<4>" : "AB") << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WatchOutputTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Journal" : "PlainFile");
+                         });
 
 TEST_F(OutputTest, TypingErrorsAreAnsweredAndWhatCannotBeWrittenIsAnError) {
   Add("A");
